When a built program's manifest does not load, the test prints the raw manifest and nothing else. Whoever reads the failure must find the XML mistake by eye, and cannot tell bad XML from an XML parser that could not be created. The failure should also say which of the two happened and, for bad XML, give the line, the column and the parser's reason.

CManifest reduces the outcome of loading to one flag. m_bLoaded is true only if loadXML succeeds and sets ok to VARIANT_TRUE, and the test then asserts on Loaded() and streams bytes. That detects a broken manifest, but the message is only the manifest itself. MSXML already knows the line, the position in the line and a reason, and all three are lost. The flag is also false if there is no document object at all, which is probably what happens when its creation fails. In that case the message shows a manifest that may be perfectly good.

I want the explanation to come from CManifest, because it owns the document that holds the parse error. A const member, LoadError(), can ask m_doc for its parse error when the assertion needs it. Storing a string during loading would work too, but it would add state that matters only on failure. The right-hand side of ASSERT_TRUE is evaluated only when the assertion fails, so a manifest that loads never reaches this call. I keep bytes in the message, after the explanation, since a line number is most useful with the text beside it.

Take a three-line text that opens assembly, opens trustInfo on the second line and closes assembly on the third. Loaded() is false for it both now and afterwards. Today the assertion would print just those three lines. With the new message it starts with "line 3, column", then the column number and the parser's reason, and the three lines follow. If m_doc is null, the message starts with "the XML parser could not be created" instead, so nobody searches a sound manifest for a mistake.

The reason is text from the platform, and such messages often end in a line break. text::MessageToUtf8 exists for exactly this: it converts to UTF-8 and takes off the final breaks and blanks, so the explanation stays on one line before the manifest begins. CBstr receives and frees the string. If the parse error object cannot be fetched, LoadError() says that no details are available and does not dereference a null pointer. The result means something only while Loaded() is false, so the comment on the member says so.

The manifests of the built programs should all load, so the existing test would not normally exercise this path. A small separate test feeds CManifest the mismatched tags directly, expects Loaded() to be false and expects the explanation to begin with "line 3, ". I leave the reason out of the comparison because its wording can depend on the system's language, and I leave the column out because its exact value is a detail of the parser. The test has its own suite name, since it reads no built program and does not need the parameterized Manifest fixture.

@@ -73,6 +73,25 @@
     }
     bool Loaded() const { return m_bLoaded; }
 
+    // Why the manifest did not load, as one line for a failure message; it means something only
+    // while Loaded() is false.
+    std::string LoadError() const
+    {
+        if (!m_doc)
+            return "the XML parser could not be created";
+        ComPtr<IXMLDOMParseError> error;
+        if (FAILED(m_doc->get_parseError(&error)) || !error)
+            return "the XML parser gives no details";
+        long line = 0;
+        long column = 0;
+        CBstr reason;
+        error->get_line(&line);
+        error->get_linepos(&column);
+        error->get_reason(reason.Receive());
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               text::MessageToUtf8(reason.View());
+    }
+
     // The text of every node the expression selects, in document order.
     std::vector<std::string> Select(const wchar_t* xpath) const
     {
@@ -107,7 +126,7 @@
     const std::string bytes = ManifestOf(GetParam().path);
     ASSERT_FALSE(bytes.empty()) << "no manifest resource 1";
     const CManifest manifest(bytes);
-    ASSERT_TRUE(manifest.Loaded()) << bytes;
+    ASSERT_TRUE(manifest.Loaded()) << manifest.LoadError() << "\n" << bytes;
 
     // Run with the starter's rights: no prompt, no file virtualization.
     const wchar_t kLevel[] = L"/v1:assembly/v3:trustInfo/v3:security/v3:requestedPrivileges/"
@@ -148,4 +167,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Manifest, testing::ValuesIn(ProgramsToRead()), TestLabel);
 
+TEST(ManifestReader, SaysWhereMalformedXmlBreaks)
+{
+    // The end tag on the third line does not match the element still open.
+    const CManifest manifest("<assembly>\n"
+                             "  <trustInfo>\n"
+                             "</assembly>");
+    ASSERT_FALSE(manifest.Loaded());
+    // Only the line is compared: the reason after it is in the system's language.
+    const std::string error = manifest.LoadError();
+    EXPECT_EQ(error.rfind("line 3, ", 0), 0u) << error;
+}
+
 } // namespace
